The reader's time limits are hard to follow and easy to break. The rule for when the gap, the total limit and the line check apply is written once for deciding whether the limit has passed and again for choosing how long poll() may sleep. The sleep calculation also uses the largest clock value to mean that there is no limit. If the two versions drift apart, the reader spins or wakes late. Please state each limit once, with absence expressed as absence. Chunk boundaries, wake-up times and line checks must stay exactly as they are.

The reader has three moments it may have to wake for: the end of the gap after the last byte, the end of the total limit, and the next line check. Today each of them is described twice. GapPassed tests FHave > 0, FPlan.Gap and now - FLastByte >= *FPlan.Gap, while PollTimeout tests the same FHave and FPlan.Gap and then computes FLastByte + *FPlan.Gap. TotalPassed and PollTimeout repeat the total limit in the same way, and the loop in Run repeats the FMonitor.Supported() condition next to FNextLineCheck.

The two descriptions agree now, but only because they have been kept in step by hand. They have to agree: if PollTimeout counted a limit that the matching test did not accept, poll() would return at once, the loop would find nothing due, and the thread would spin. In the other direction the thread would sleep past a limit that was already in force, and the chunk would be handed over late.

The second awkward point is the sentinel. PollTimeout starts from TClock::time_point::max(), folds each limit in with std::min, and finally compares with max() again to decide whether to return -1. A real time value therefore stands for "no limit", and the reader of the code has to carry that meaning from the first line to the last. FPlan.Gap and FPlan.Total already express absence by being empty, so the function receives a clear form and turns it into a less clear one.

I want one function per limit that answers when it falls, as a std::optional time point which is empty while the limit does not apply. GapEnd is empty without bytes or without a gap, TotalEnd is empty without a total limit, and LineCheckAt is empty when the monitor is unsupported. A small Passed helper says that a deadline has passed when it exists and now has reached it. GapPassed and TotalPassed keep their names and signatures and become one-line questions to that helper, so their callers need no attention, and LineCheckDue joins them for the condition in Run. PollTimeout then takes the earliest of the three deadlines, and returns -1 if all are empty.

I considered only replacing the sentinel inside PollTimeout, but that would leave the conditions duplicated, which is the larger risk. I also considered making FNextLineCheck itself optional and filling it once at the start. That would fix the answer of FMonitor.Supported() at that moment, whereas the present code asks it on every pass that does not hand over at a limit. Check() is not const, so I would have to verify that support never changes during a run. Asking inside LineCheckAt avoids the question.

Take a gap of 100 ms, which is the default interval, five bytes in the chunk, the last byte at 1000 ms on the clock, no total limit and an unsupported monitor. At 1040 ms the present GapPassed compares 40 with 100 and says no, and PollTimeout aims at 1100 ms, so 60 ms remain. With the new form GapEnd is 1100 ms, Passed says no, and the same 60 ms remain. At exactly 1100 ms the old test is 100 >= 100 and the new one is 1100 >= 1100, so both hold and the boundary does not move. If the chunk is empty instead, the old code reaches the end with max() and returns -1, while the new code finds three empty deadlines and also returns -1.

The arithmetic brings no new overflow concern. Moving the limit to the other side of the comparison means adding it to a time point, and PollTimeout already performs exactly those additions. CommTypes.h also has kLongestLimitMs, which is there so that deadlines never overflow the clock. When two deadlines coincide it does not matter which one is kept, since only the time is used.

Nothing that a user of the thread can observe should change, so existing tests should hold as they are. If I want to pin the behaviour down, the useful cases run through a pseudo-terminal: a short burst followed by silence arrives as one chunk after the gap, a total limit that is nearer than the gap ends the chunk first, and an idle reader with neither limit in force still reacts to the stop event. The only other requirement is the <optional> header, which the file should include itself now that it uses the type directly.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "serial/CommThreads.h"
 #include "serial/CommTypes.h"
@@ -31,6 +32,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+// When a time limit falls; nothing while the limit does not apply.
+using TDeadline = std::optional<TClock::time_point>;
+
+bool Passed(const TDeadline& deadline, TClock::time_point now) {
+    return deadline && now >= *deadline;
+}
 
 constexpr int kReaderPriorityBoost = 2;
 // How often a device that keeps line counters is asked for them while no
@@ -58,12 +65,21 @@
     bool ReportLineChanges();
     bool ReadAvailable(short revents);
     int PollTimeout(TClock::time_point now) const;
-    bool GapPassed(TClock::time_point now) const {
-        return FHave > 0 && FPlan.Gap && now - FLastByte >= *FPlan.Gap;
-    }
-    bool TotalPassed(TClock::time_point now) const {
-        return FPlan.Total && now - FWindowStart >= *FPlan.Total;
-    }
+    TDeadline GapEnd() const {
+        if (FHave == 0 || !FPlan.Gap) return std::nullopt;
+        return FLastByte + *FPlan.Gap;
+    }
+    TDeadline TotalEnd() const {
+        if (!FPlan.Total) return std::nullopt;
+        return FWindowStart + *FPlan.Total;
+    }
+    TDeadline LineCheckAt() const {
+        if (!FMonitor.Supported()) return std::nullopt;
+        return FNextLineCheck;
+    }
+    bool GapPassed(TClock::time_point now) const { return Passed(GapEnd(), now); }
+    bool TotalPassed(TClock::time_point now) const { return Passed(TotalEnd(), now); }
+    bool LineCheckDue(TClock::time_point now) const { return Passed(LineCheckAt(), now); }
 
     TPortDevice& FPort;
     TEventFd& FStop;
@@ -123,11 +139,12 @@
 }
 
 int TReader::PollTimeout(TClock::time_point now) const {
-    auto until = TClock::time_point::max();
-    if (FHave > 0 && FPlan.Gap) until = std::min(until, FLastByte + *FPlan.Gap);
-    if (FPlan.Total) until = std::min(until, FWindowStart + *FPlan.Total);
-    if (FMonitor.Supported()) until = std::min(until, FNextLineCheck);
-    return until == TClock::time_point::max() ? -1 : MillisecondsUntil(until, now);
+    TDeadline nearest;
+    for (const TDeadline& deadline : {GapEnd(), TotalEnd(), LineCheckAt()}) {
+        if (deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
+    }
+    // -1: poll() waits without a time limit.
+    return nearest ? MillisecondsUntil(*nearest, now) : -1;
 }
 
 // One read after poll() reported the device. False ends the thread.
@@ -169,7 +186,7 @@
             if (!HandOver()) return;
             continue;
         }
-        if (FMonitor.Supported() && now >= FNextLineCheck) {
+        if (LineCheckDue(now)) {
             if (!ReportLineChanges()) return;
             FNextLineCheck = now + kLineCheckInterval;
         }
